The cases run at every split of their bytes compare only the decoded events. They never let time pass between two feeds, and they never ask the decoder whether it is waiting, how much quiet time is left or whether an interrupt is queued. A caller polls those answers, so a wrong one would pass unnoticed.

Please have the split cases also run with a short pause after each feed and check those answers along the way, including while queued keys are taken. The quiet time should also be pinned down to its end for unfinished sequences and pastes. The "pasted" interrupt case must really contain a Ctrl-C.

KeyDecoder gives its caller more than events. Waiting says that something is unfinished, QuietTimeLeft says how long the caller may wait before Elapse ends it, and HasInterrupt says that a typed Ctrl-C is still queued. A program loop probably uses the first two to choose its poll timeout and the third to break off long work. If one of these answers is wrong, the keys can still be right while the program sleeps too long or misses an interrupt.

The present helpers check none of this. DecodeBurst and DecodeTrickle feed the bytes, call Elapse once at the end with kEscTimeoutMs, and return the events. The loop in ExpectEverySplit does the same with two feeds. No time passes between feeds, so these helpers test only how the bytes are divided. Real reads that are divided are also separated in time.

Take an Alt+Up sequence, ESC [ 1 ; 3 A, cut after its third byte. Today the helper feeds both halves back to back and compares the result with one kAltUp. It does not look at the decoder between the halves. With the new helper the same cut also runs with a pause of 24 ms. After the first half QuietTimeLeft must be 25, after the pause it must be 1, and the second half must still complete the key.

The right pause is kEscTimeoutMs - 1, because it is the longest pause that must not end anything. A shorter one would leave room for an off-by-one error in the comparison. A pause of the full kEscTimeoutMs would change the expected events, since a lone Esc would then come out alone. Because every case has the same expected events with and without this pause, the case tables need no second set of results.

I replace the two decode helpers and the body of the cut loop with one function, ExpectDecodes, which takes the list of feeds and the pause. The alternative is to add the same checks to the burst, the trickle and the loop separately, but three copies would drift apart. A burst is then a list with one feed, the trickle is the list from EachByte, and a cut is a list with two feeds.

After each feed there are two valid states. If Waiting is false, QuietTimeLeft must be -1. If Waiting is true, the quiet time has just restarted, so QuietTimeLeft must be the whole of kEscTimeoutMs or the whole of kPasteTimeoutMs. I accept either value there, because the helper does not know whether a given cut falls inside a paste. A pause must then lower the value by exactly its own length, or leave it at -1.

After the last feed, the helper passes kEscTimeoutMs as before and compares the events first, so that the familiar failure still appears first at that point. Then it requires that nothing is waiting any more. That holds for cases whose pastes are closed, and a case that ended inside an open paste would need a test of its own. The header promises that an unfinished sequence is over after that time, so the check rests on the stated contract.

HasInterrupt is best checked in Events, since that function takes every event one by one. It records the answer before each TakeEvent and afterwards compares it with what was still queued at that moment. Scanning all remaining events at each step would be quadratic, which matters because kMaxQueued allows 16384 events. I therefore walk the finished list backwards and remember whether a typed Ctrl-C has been seen, which takes one pass.

The input Ctrl-C, x, Ctrl-C, y shows what this catches. The correct answers before the four takes are true, true, true and false. A decoder that kept a single flag and cleared it at the first Ctrl-C taken would answer true, false, false and false. The events would be identical, so a comparison of events passes, while the new count of wrong answers is 2. I add this input to the interrupt table, and the test now drains the queue so that the check really runs.

The same table holds a mistake in its "pasted" row. The literal "a\x03b" does not contain a Ctrl-C, because a hexadecimal escape takes every hex digit that follows it, and b is one. The compiler reads the two bytes a and 0x3B, which is a semicolon. The row therefore pastes "a;" and would pass even if a pasted Ctrl-C counted as an interrupt. Splitting the literal after \x03 gives the intended three bytes, and the expected value stays false, as the header says that a pasted Ctrl-C is never counted.

The helper alone does not show which quiet time applies to which input, since it accepts both values. A separate table pins that down. An Esc, an unfinished CSI or SS3 sequence, an OSC, an over-long CSI, half a UTF-8 character and a cut begin mark each wait 25 ms. A paste waits 1000 ms, also when it is cut inside its end mark or inside a character. The test passes the time 1 ms at a time, so it also shows that separate Elapse calls add up.

At the end of that countdown, Waiting must be false, QuietTimeLeft must be -1, and a q typed next must be an ordinary key. I deliberately do not state what each unfinished input turns into at the timeout. For a CSI or OSC that stops short, the header says only that it is over as it stands, and a guess here could pin behaviour that nobody promised. Discarding those events and testing the next key is enough to show that no state is left behind.

Two existing timing tests gain direct checks. In the paste test, the bytes 1 ~ Esc close the paste and leave an Esc pending, so the quiet time must change from the paste's value to kEscTimeoutMs. In the test that feeds ESC [ and then 1;3, the remaining time must be 5 after the first 20 ms, 25 after more bytes arrive, and 5 again after another 20 ms. These are the places where the restart and the switch are easiest to read.

On failure, the output should still name the case and the cut. Since the assertions now sit in a shared function, I use SCOPED_TRACE for the case, the pause and the kind of split. A failure in the burst does not prevent the byte-by-byte run, as today, and ASSERT_NO_FATAL_FAILURE keeps the loop stopping at the first wrong cut. The number of runs doubles, but the case inputs are at most some hundreds of bytes long, so the cost should stay small.

@@ -36,29 +36,32 @@
 // A beep with an empty key, as the decoder gives for typed input with no CP437 form.
 const DecodedEvent kBeep{true, {}};
 
-// Drains the queue in order, so a comparison checks both the events and their sequence.
+// Drains the queue in order, so a comparison checks both the events and their sequence. Before each
+// event is taken, HasInterrupt must say whether a typed Ctrl-C is among those still queued.
 std::vector<DecodedEvent> Events(KeyDecoder& decoder) {
   std::vector<DecodedEvent> events;
-  while (decoder.HasEvent()) events.push_back(decoder.TakeEvent());
+  std::vector<bool> answers;  // what HasInterrupt said before each event was taken
+  while (decoder.HasEvent()) {
+    answers.push_back(decoder.HasInterrupt());
+    events.push_back(decoder.TakeEvent());
+  }
+  EXPECT_FALSE(decoder.HasInterrupt()) << "no event is left";
+  // Backwards, so that even a full queue is checked in one pass.
+  bool queued = false;
+  size_t wrong = 0;
+  for (size_t i = events.size(); i > 0; --i) {
+    queued = queued || events[i - 1] == K(CharKey(keys::kCtrlC));
+    if (answers[i - 1] != queued) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong answers of HasInterrupt while the events were taken";
   return events;
 }
 
-// Bytes arriving in one burst, then a quiet spell long enough to end any Esc wait.
-std::vector<DecodedEvent> DecodeBurst(const std::string& bytes) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  // A full kEscTimeoutMs resolves a pending Esc or sequence, while one millisecond less still
-  // waits, as the Esc timing test shows.
-  decoder.Elapse(KeyDecoder::kEscTimeoutMs);
-  return Events(decoder);
-}
-
-// The same bytes one at a time with no pause: sequences split across reads.
-std::vector<DecodedEvent> DecodeTrickle(const std::string& bytes) {
-  KeyDecoder decoder;
-  for (char c : bytes) decoder.Feed(std::string(1, c));
-  decoder.Elapse(KeyDecoder::kEscTimeoutMs);
-  return Events(decoder);
+// The bytes one at a time: sequences split across reads.
+std::vector<std::string> EachByte(const std::string& bytes) {
+  std::vector<std::string> feeds;
+  for (char c : bytes) feeds.emplace_back(1, c);
+  return feeds;
 }
 
 struct Case {
@@ -67,18 +70,47 @@
   std::vector<DecodedEvent> expected;
 };
 
-// The bytes in one burst, one at a time, and cut in two at every place: the same events.
+// The case's bytes in these feeds with a pause after each, then a quiet spell long enough to end
+// any Esc wait. On the way Waiting and QuietTimeLeft must agree with each other and the pauses.
+void ExpectDecodes(const Case& c, const std::vector<std::string>& feeds, int pause_ms) {
+  KeyDecoder decoder;
+  for (const std::string& feed : feeds) {
+    decoder.Feed(feed);
+    const int left = decoder.QuietTimeLeft();
+    if (decoder.Waiting()) {
+      // Bytes have just arrived, so the whole quiet time of a sequence or a paste lies ahead.
+      ASSERT_TRUE(left == KeyDecoder::kEscTimeoutMs || left == KeyDecoder::kPasteTimeoutMs) << left;
+    } else {
+      ASSERT_EQ(left, -1);
+    }
+    if (pause_ms == 0) continue;
+    decoder.Elapse(pause_ms);
+    ASSERT_EQ(decoder.QuietTimeLeft(), left < 0 ? -1 : left - pause_ms);
+  }
+  decoder.Elapse(KeyDecoder::kEscTimeoutMs);
+  ASSERT_EQ(Events(decoder), c.expected);
+  ASSERT_FALSE(decoder.Waiting());
+  ASSERT_EQ(decoder.QuietTimeLeft(), -1);
+}
+
+// The bytes in one burst, one at a time, and cut in two at every place, each without a pause and
+// with the longest one that ends nothing: the same events.
 void ExpectEverySplit(const Case& c) {
-  EXPECT_EQ(DecodeBurst(c.bytes), c.expected) << c.what;
-  EXPECT_EQ(DecodeTrickle(c.bytes), c.expected) << c.what << " (byte by byte)";
-  // Cuts run from 1 to size − 1, so neither feed is empty; ASSERT stops at the first wrong cut
-  // instead of reporting every one.
-  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    KeyDecoder decoder;
-    decoder.Feed(c.bytes.substr(0, cut));
-    decoder.Feed(c.bytes.substr(cut));
-    decoder.Elapse(KeyDecoder::kEscTimeoutMs);
-    ASSERT_EQ(Events(decoder), c.expected) << c.what << " (cut after byte " << cut << ")";
+  SCOPED_TRACE(c.what);
+  for (int pause_ms : {0, KeyDecoder::kEscTimeoutMs - 1}) {
+    SCOPED_TRACE("pause in ms: " + std::to_string(pause_ms));
+    ExpectDecodes(c, {c.bytes}, pause_ms);
+    {
+      SCOPED_TRACE("byte by byte");
+      ExpectDecodes(c, EachByte(c.bytes), pause_ms);
+    }
+    // Cuts run from 1 to size − 1, so neither feed is empty; ASSERT stops at the first wrong cut
+    // instead of reporting every one.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodes(c, halves, pause_ms));
+    }
   }
 }
 
@@ -295,6 +327,7 @@
   // 1 ~ completes the end mark, and the trailing Esc then needs the Esc quiet time to come out
   // alone.
   decoder.Feed("1~\x1b");
+  EXPECT_EQ(decoder.QuietTimeLeft(), KeyDecoder::kEscTimeoutMs);
   decoder.Elapse(KeyDecoder::kEscTimeoutMs);
   EXPECT_EQ(Events(decoder), (std::vector{kPasteEnds, K(CharKey(keys::kEsc))}));
 }
@@ -369,7 +402,12 @@
   } cases[] = {
       {"typed alone", "\x03", true},
       {"typed behind other keys", "ab\x1b[A\x03", true},
-      {"pasted", Bracketed("a\x03b"), false},
+      {"typed twice among other keys", "\x03x\x03y", true},
+      // The literal is split because \x03b would be the single byte 0x3B.
+      {"pasted",
+       Bracketed("a\x03"
+                 "b"),
+       false},
       {"no Ctrl-C", "x\x1b[B", false},
   };
   for (const auto& c : cases) {
@@ -377,6 +415,8 @@
     decoder.Feed(c.bytes);
     decoder.Elapse(KeyDecoder::kEscTimeoutMs);
     EXPECT_EQ(decoder.HasInterrupt(), c.interrupt) << c.what;
+    SCOPED_TRACE(c.what);
+    Events(decoder);  // checks the answer again before each key is taken
   }
 }
 
@@ -398,6 +438,45 @@
   EXPECT_EQ(characters, 4000u * 256u);
 }
 
+// The caller sleeps for QuietTimeLeft, so it must count down the right quiet time to its very end,
+// and what was unfinished must then leave the next key alone.
+TEST(KeyDecoder, QuietTimeLeftCountsDownToTheEndOfTheWait) {
+  const int esc = KeyDecoder::kEscTimeoutMs;
+  const int paste = KeyDecoder::kPasteTimeoutMs;
+  const std::string begin(kPasteBegin);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int quiet;  // the whole wait, in milliseconds
+  } cases[] = {
+      {"lone Esc", "\x1b", esc},
+      {"CSI", "\x1b[1;", esc},
+      {"SS3", "\x1bO", esc},
+      {"OSC", "\x1b]0;title", esc},
+      {"over-long CSI", "\x1b[" + std::string(300, '1'), esc},
+      {"part of a UTF-8 character", "\xe2\x95", esc},
+      {"part of a begin mark", "\x1b[200", esc},
+      {"paste", begin + "a", paste},
+      {"paste cut inside its end mark", begin + "a\x1b[20", paste},
+      {"paste cut inside a UTF-8 character", begin + "\xe2\x95", paste},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
+    for (int left = c.quiet; left > 0; --left) {
+      ASSERT_TRUE(decoder.Waiting());
+      ASSERT_EQ(decoder.QuietTimeLeft(), left);
+      decoder.Elapse(1);
+    }
+    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_EQ(decoder.QuietTimeLeft(), -1);
+    Events(decoder);  // whatever the unfinished input came to
+    decoder.Feed("q");
+    EXPECT_EQ(Events(decoder), std::vector{K(CharKey('q'))});
+  }
+}
+
 TEST(KeyDecoder, EscWaitsForTheRestOfItsSequence) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
@@ -419,8 +498,11 @@
   KeyDecoder decoder;
   decoder.Feed("\x1b[");
   decoder.Elapse(20);
+  EXPECT_EQ(decoder.QuietTimeLeft(), KeyDecoder::kEscTimeoutMs - 20);
   decoder.Feed("1;3");  // more arrived: the wait starts again
+  EXPECT_EQ(decoder.QuietTimeLeft(), KeyDecoder::kEscTimeoutMs);
   decoder.Elapse(20);
+  EXPECT_EQ(decoder.QuietTimeLeft(), KeyDecoder::kEscTimeoutMs - 20);
   EXPECT_FALSE(decoder.HasEvent());
   decoder.Feed("A");
   // ESC [ 1 ; 3 A carries the Alt modifier on Up and decodes to kAltUp.
